Reading the content of an expanded Knot binds the parts of the shorter Knot all over again, even when that Knot is still held and its content is already computed. Expanding one long Knot in many ways therefore pays for the whole long Knot on each read. When the shorter Knot is alive and its content is at hand, the read should start from that content, reading only the added parts and leaving the earlier ones uncomputed. Content, part order and stops must stay as they are, and the expanded Knot must not keep the shorter one's content alive.

The recipe in `Knot::expand` captures the model, the old part list and the added parts. When somebody reads the expanded node, the recipe calls `Knot::build` on a copy of the old parts, materializes that fresh Knot and adds its packed content to a `BindAccumulator`. The added parts follow one at a time. The fresh Knot is local to the recipe, so its content is thrown away as soon as the read is over.

The Knot passed to `expand` already has a node for exactly those old parts. If it has been read, that node holds the very sum that the recipe is about to work out again. The recipe cannot know this, because only `knot.parts` goes into the capture and `knot.node` is left behind. That missing link is the whole cause of the repeated work.

The cost shows when one Knot serves as a common prefix. Take a Knot of 40 parts that has been read, and expand it by one candidate part 1000 times, reading each result. Today each read binds 40 old contents and then adds the candidate, so about 41000 part buffers are summed. Starting from the finished content, each read adds two buffers, which makes 2000 in total.

The result has to be bit-identical, and the arithmetic guarantees that. A bind adds offsets per segment modulo 2^b, so a partial sum can stand in for its terms. With a 10-bit model, suppose one segment has offsets 700 and 500 in the old parts and 900 in the added part. The present recipe builds 700 + 500 = 1200, which is 176 modulo 1024, and then adds 900 to get 1076, which is 52. The new recipe reads the 176 from the existing node, adds 900 and also gets 52.

The main design question is how the recipe should hold the shorter Knot's node. A strong `NodeRef` would be the simplest choice, but it would keep the node and its content alive for as long as the expanded Knot lives. A Knot grown step by step would then hold on to every earlier stage. Capturing the computed content itself has a similar flaw, since compacting the shorter Knot would no longer release that memory. I therefore hold the node through a `std::weak_ptr` and keep the shared part list beside it.

The weak reference is a shortcut and never a requirement. If the node is gone, was never computed or has been compacted, the recipe builds the base from the old parts just as it does now. This matters because a recipe has to be repeatable: it may run again after the expanded node is compacted, when the shorter Knot may be long gone. Both routes give the same sum, so it makes no difference which one a particular run takes.

I also considered materializing the shorter node when it is alive but not yet computed. That would help a later expansion of the same Knot, but it would fill the cell of a node that the caller has not read and leave memory occupied that nobody asked for. Using only content that is already published keeps the effect of a read on other nodes as small as it is today.

For the read itself, `LazyNode::read` is the right call. It takes no lock, returns an empty `Reading` when nothing is published, and keeps the core allocated even if another thread compacts the node in the meantime. `Reading` requires that its node outlive it, so the locked `NodeRef` is declared before the reading and is destroyed after it. If the outside holder lets go during the read, the recipe's temporary reference carries the node until the addition is done.

The order of checks stays. Every added part's model is still compared before any content is added, so an added part of another model stops with "model mismatch" whether or not the shorter Knot is computed. If the old parts disagree among themselves, the shorter Knot's own recipe should have stopped, so there is no published content to borrow. The fallback then runs into the same stop as before. `build` moves behind the model check, but it only sorts and makes a pending node, so that move should not be observable.

A shorter Knot whose content is the identity needs no special case. Its packed buffer is empty, and `BindAccumulator::add` skips an empty buffer, so the sum is that of the added parts alone. The same holds for a Knot whose parts cancel in every segment, because an all-zero buffer is stored as the empty one. I need no test for emptiness in the new code.

One effect is visible from outside. When the finished content is used, the old parts are not read, so parts that were compacted stay uncomputed after the expanded Knot is read. That is part of the benefit, since an expensive nested part is not computed again for a sum that already contains it. The part list of the expanded Knot is still the old parts followed by the added ones, and its node still carries the same seed and an exponent of 1/1.

I put the holding and the fallback into one small class in an unnamed namespace, so that the recipe only says that the extended Knot's content goes in first. The class must be copyable because a `Recipe` is a `std::function`, and a `PartList` together with a `std::weak_ptr` satisfies that. The comment at the top of the file says that `expand` defers its `build` call into the recipe. That call now happens only when there is nothing to start from, so the comment has to say so.

A test should read a Knot, compact its parts, expand it, read the result, and check that the old parts are still not cached while the hash equals that of `Knot::make` over all the parts. Two more cases should compact or drop the shorter Knot before the read and expect the same hash. A fourth should release a computed shorter Knot while the expanded one lives and confirm through a weak reference that its node is gone. The existing expectation for an added part of another model should also be repeated with a shorter Knot that is already computed.

@@ -2,11 +2,13 @@
  * Builds a bind of parts whose content is computed only when its node is read, and extends,
  * powers, compares and prints it. Construction meets in build, which orders the parts and captures
  * them in the node's recipe; power transforms the parts and goes back through build, while expand
- * defers its own build call into the new node's recipe.
+ * defers its own build call into the new node's recipe, which needs it only when the Knot it
+ * extends has no computed content to start from.
  */
 #include "quorvane/hv/knot.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "base/stop.h"
@@ -16,6 +18,46 @@
 #include "quorvane/hv/kernels/bind.h"
 
 namespace quorvane::hv {
+
+namespace {
+
+// The Knot that expand extends, as the recipe of the new node holds it. The shared parts always
+// suffice to compute its content. Its node is held weakly: it lends a content it has already
+// computed while somebody else keeps it, but the recipe keeps neither the node nor the content
+// alive.
+class ExtendedKnot {
+ public:
+  explicit ExtendedKnot(const Knot& knot) : parts_(knot.parts), node_(knot.node) {}
+
+  // Adds the Knot's content to `acc`: the computed one when it is at hand, otherwise the bind of
+  // the parts, computed for this call alone. Offsets add modulo 2^b, so both give the same sum.
+  void add_to(BindAccumulator& acc, Model model, Seed128 seed) const {
+    if (add_computed(acc)) return;
+    Knot base = Knot::build(model, std::move(seed), parts_.copy());
+    auto content = base.node->materialize();
+    acc.add(content->packed());
+  }
+
+ private:
+  // Adds the content that the node has published. False, with `acc` untouched, when the node is
+  // gone, was never computed or has been compacted; it is not computed here, since that would
+  // fill the cell of a node nobody has read.
+  bool add_computed(BindAccumulator& acc) const {
+    // Declared before the reading, which must end before its node goes: this may be the last
+    // reference by the time the sum is taken.
+    NodeRef node = node_.lock();
+    if (!node) return false;
+    LazyNode::Reading reading = node->read();
+    if (!reading) return false;
+    acc.add(reading->packed());
+    return true;
+  }
+
+  PartList parts_;
+  std::weak_ptr<const LazyNode> node_;
+};
+
+}  // namespace
 
 
 Knot Knot::make(Seed128 seed, std::vector<HyperBinaryKind> parts) {
@@ -78,15 +120,13 @@
   std::vector<HyperBinaryKind> parts = knot.parts.copy();
   for (const auto& p : more) parts.push_back(p);
   PartList added(std::move(more));
-  Recipe recipe = [model, old = knot.parts, added](const LazyNode& node) {
-    Knot base = Knot::build(model, node.seed128(), old.copy());
-    // Every added model is checked before any content is computed.
+  // The recipe may run again after a compaction, when the extended Knot may be gone: what it
+  // returns does not depend on whether that Knot's content is still at hand.
+  Recipe recipe = [model, extended = ExtendedKnot(knot), added](const LazyNode& node) {
+    // Every added model is checked before any content is read or computed.
     for (const auto& p : added) QV_CHECK_EQ(model, p.model(), "model mismatch");
     BindAccumulator acc(model);
-    {
-      auto content = base.node->materialize();
-      acc.add(content->packed());
-    }
+    extended.add_to(acc, model, node.seed128());
     for (const auto& p : added) {
       ContentView content = p.content();
       acc.add(content->packed());
